When the fuzz target finds a manifest that does not survive being written and read again, the failure report shows only the rewritten JSON. It does not tell whether the reader refused that JSON or read it differently. Report a refusal as such, with the reader's error text, and otherwise name each member that differs with both of its values, so that a crash can be understood from its output.

The round-trip check folds two different failures into one condition: `again.has_value() && same(*again, *manifest)`. If the second `parse_manifest` refuses the text, its error is available in `again.error()`, but nothing prints it. If it accepts the text and some member comes back changed, `same` reduces five comparisons to a single bool, so the name of the member is lost. In both cases the report carries the same property text and `again_text`, and whoever looks at the crash has to rerun the input in a debugger to learn which one happened.

I want to split the two cases. A refusal calls `tarnwick::fuzz::fail` with its own property text and the reader's error, followed by the written JSON. For a manifest that is read, `differences` takes the place of `same`: it compares the same five members and returns one line per member that changed, so an empty result means exactly what `true` meant before. Keeping `same` and adding a separate describing function would leave two member lists that can drift apart, and then a failure could come with an empty explanation. `require_equal` from `property.h` is another candidate, but it works on two texts, so I would have to write the second manifest out as well and leave the reader to spot the difference between two long JSON lines.

Suppose a faulty reader drops one trailing blank from `notes` on each read, and the first read yields version `1.2.0` with notes `"x "`. Today the report is the property text and `{"notes":"x ","version":"1.2.0"}`, which looks perfectly fine. With the change, the line `notes: "x " became "x"` comes before that JSON. If the reader instead refuses the rewritten text, the report says that a written manifest is not read back and gives the error.

The values need some care. An optional member can be missing, and that must not look like an empty string, so a missing one is shown as the bare word `absent`, while strings appear in JSON quotes. Dumping the values as JSON with ASCII output also escapes control characters, which matters because `fail` prints with `%.*s` and would stop at a NUL byte. By default `dump` throws on invalid UTF-8, and an exception there would hide the very failure being reported, so I use the `replace` error handler. Two different invalid strings could then look alike in the output, but the member's name is still printed.

What counts as a failure stays as it is: the same inputs pass and the same inputs trap. Only the text on standard error changes, and it is put together only after a check has failed. The existing corpus should therefore run as before. To see the new output, it is enough to make `parse_manifest` misbehave locally in each of the two ways and check that the refusal shows its error text, and that a changed member and a lost one each get their own line.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,29 @@
   return document.dump();
 }
 
-bool same(const UpdateManifest& a, const UpdateManifest& b) {
-  return a.version == b.version && a.published_at == b.published_at && a.notes == b.notes &&
-         a.download_page == b.download_page && a.downloads == b.downloads;
+// A member's value for a failure message: as ASCII JSON, so that control characters show, and
+// with invalid UTF-8 replaced, so that showing it never throws.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& member) {
+  return member ? shown(nlohmann::json(*member)) : "absent";
+}
+
+// One line for each member that differs, with both values; empty when the manifests are the same.
+std::string differences(const UpdateManifest& before, const UpdateManifest& after) {
+  std::string lines;
+  const auto check = [&lines](std::string_view name, const auto& a, const auto& b) {
+    if (a != b) lines += std::string(name) + ": " + shown(a) + " became " + shown(b) + "\n";
+  };
+  check("version", before.version, after.version);
+  check("published_at", before.published_at, after.published_at);
+  check("notes", before.notes, after.notes);
+  check("download_page", before.download_page, after.download_page);
+  check("downloads", before.downloads, after.downloads);
+  return lines;
 }
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
@@ -55,7 +76,13 @@
   if (manifest) {
     const std::string again_text = written(*manifest);
     const auto again = parse_manifest(again_text);
-    require(again.has_value() && same(*again, *manifest), "a manifest written again reads back the same", again_text);
+    if (!again) {
+      tarnwick::fuzz::fail("a manifest written again is not refused", again.error() + "\nwritten: " + again_text);
+    }
+    const std::string changed = differences(*manifest, *again);
+    if (!changed.empty()) {
+      tarnwick::fuzz::fail("a manifest written again reads back the same", changed + "written: " + again_text);
+    }
     check_versions(manifest->version, "0.1.0");
     if (manifest->downloads) (void)select_download_path(*manifest->downloads);
   }
